The rules that open or lock the NIF field and the load question repeat the same call in both branches, differing only in a true or false literal. State each condition once and let it decide the field's state, so the rule reads directly. Behaviour must stay exactly as it is.

Two rules here have the same awkward shape. On leaving VEHICULOS, the code tests `doble(IA::Vehiculos) != 1.0` and calls `ponCarga(false)` in one branch and `ponCarga(true)` in the other. On a change of PORCENTAJE, it tests the typed number against 0.0 and calls `GetDlgItem(NIF)->setEnabled` with `false` or `true`. In both cases the condition already is the argument, but a reader has to compare two branches to see that. The real difference between the branches, moving the focus back or blanking the NIF, is mixed in with the repeated call.

I name each condition with a local, `unVehiculo` and `hayPorcentaje`, and pass it straight to the call. What remains inside an `if` is then just the extra work of the locking case. Evaluating the condition inline twice would avoid the local, but it would read the record or the control again and leave two comparisons to keep in agreement. Moving the two rules into helper methods would need declarations in the class, which is too much for this. Since other labels follow in both switches, a local initialised directly under a label would not compile, so each of these cases gets its own braces.

The order of effects matters and I keep it. With a count of 2 and the focus on CARGA, the present code calls `reenfoca(VEHICULOS)` and then `ponCarga(false)`. With the new lines `unVehiculo` is false, so the same two calls run in the same order. With a count of 1, both forms only call `ponCarga(true)`. For a percentage that `numero` reads as 0, the NIF is filled with spaces, shown, and then disabled, in both forms. For 12.5 it is only enabled. The variants without the load question still leave the case early through `hayCarga()`.

Nothing changes for callers, so existing tests should hold without new expectations. If a test is wanted, it should pin the focus returning to VEHICULOS when the count is not 1 and CARGA has the focus, and the NIF being both blanked and disabled when the percentage is erased.

@@ -502,19 +502,17 @@
             muestraCampo(NIF);
             break;
         }
-        case VEHICULOS:
+        case VEHICULOS: {
             if (!hayCarga())
                 break;
+            const bool unVehiculo = doble(IA::Vehiculos) == 1.0;
             // With no vehicle or several, the load question is about to be locked. If the focus
             // has just landed on it, it goes back to the count first.
-            if (doble(IA::Vehiculos) != 1.0) {
-                if (QApplication::focusWidget() == GetDlgItem(CARGA))
-                    reenfoca(VEHICULOS);
-                ponCarga(false);
-            } else {
-                ponCarga(true);
-            }
-            break;
+            if (!unVehiculo && QApplication::focusWidget() == GetDlgItem(CARGA))
+                reenfoca(VEHICULOS);
+            ponCarga(unVehiculo);
+            break;
+        }
         default:
             break;
     }
@@ -532,17 +530,17 @@
     if (m_ocupado)
         return 1;
     switch (id) {
-        case PORCENTAJE:
+        case PORCENTAJE: {
+            const bool hayPorcentaje = numero(TextoCampo(PORCENTAJE)) != 0.0;
             // Without a share there is no entity to identify, so the NIF is blanked in the record
             // as well as locked.
-            if (numero(TextoCampo(PORCENTAJE)) == 0.0) {
+            if (!hayPorcentaje) {
                 std::memset(m_registro.data() + IA::Nif, ' ', AnchoNif);
                 muestraCampo(NIF);
-                GetDlgItem(NIF)->setEnabled(false);
-            } else {
-                GetDlgItem(NIF)->setEnabled(true);
-            }
-            break;
+            }
+            GetDlgItem(NIF)->setEnabled(hayPorcentaje);
+            break;
+        }
         case VEHICULOS:
             // Any new count asks the load again, also one that reads as one vehicle ("1", "01").
             if (hayCarga()) {
